When the prompt window cannot be created, the updater waits forever: nothing is on screen, the process stays alive, and the starter hears nothing. When the update window cannot be created, the error dialog appears, but the starter still gets no answer while that dialog is open.

If either window cannot be created, the run should end as a failed update. The starter should be told "noinstall" first, then the user should see the error dialog, and the crash record should be written. A normal run, and a failure recorded while the update window runs, should behave as they do today.

RunUpdate calls CreateTopmost for the prompt, ignores the result and goes straight into PumpUntilQuit. That loop ends only when GetMessageW returns 0 for WM_QUIT or -1 on an error. If the prompt never came into existence, nobody is left to post WM_QUIT, so GetMessageW blocks for good. The user sees nothing, and the process has to be killed by hand.

The update window is treated better, but not completely. When CreateTopmost returns false for it, RunUpdate sets m_bFailed and then shows CUpdateErrorDlg and appends the record. The comment at the top of the file promises this result for any window that cannot be created, so the prompt breaks a rule that the file already states. I want both windows to follow that rule.

The second gap concerns the program that starts the updater. The handlers of CUpdateWindow answer the starter with "install" or "noinstall" before they end the window. If the window does not exist, none of those handlers runs, and RunUpdate writes no answer itself. The starter then learns nothing until the process ends, and the process does not end before the user closes a modal dialog. WriteUpdateAnswer is already declared in UpdateWindow.h, which this file includes, so RunUpdate can give the existing "noinstall" answer without inventing a new one.

The obvious repair for the prompt is to treat a false result from CreateTopmost as a failure, and that would be wrong. The creation handler of CPromptUpdateWnd sets m_bGo, destroys its own window and ends the loop, all before Create returns. Creation of a window that is destroyed inside its own creation message may well report a null handle. Today that does no harm because the result is ignored. If I trusted the result alone, an ordinary update could turn into an error dialog.

The flag tells the two cases apart. If CreateTopmost returns false and m_bGo is still unset, the creation handler did not do its work, and no WM_QUIT is coming. If m_bGo is set, the handler ran and a WM_QUIT is waiting in the queue. RunPrompt therefore returns false only when creation failed and the flag is unset. This relies on the constructor of CPromptUpdateWnd clearing m_bGo. It probably does, since the present code already reads the flag after a prompt that was closed without going on, but it is worth checking.

When the flag is set, RunPrompt must still call PumpUntilQuit, even though no window is left to serve. The waiting WM_QUIT belongs to the thread and not to the prompt. If it stayed in the queue, the update window's loop would receive it and end at once, with the download barely started. I put this into the comments of both RunPrompt and PumpUntilQuit, because the call looks superfluous to anyone who tidies the code later.

I considered starting the update anyway when the prompt cannot be created, since the prompt never really asks anything. I decided against it. A process that cannot create one simple window will probably fail on the next one too, and the file's own rule calls for the failure report. I also considered a timeout around the loop, but that only shortens the hang and would have to guess how long a healthy prompt may take.

RunUpdate currently mixes setup, two message loops, the package fields and the failure report in one body, with raw new and delete for both windows. With two places that can fail for lack of a window, the report needs to be shared. I split the work into RunPrompt, SetPackage, RunUpdateWindow, ReportUpdateFailed and ReportNoWindow. ReportNoWindow writes "noinstall" and then calls ReportUpdateFailed, which shows the dialog and appends the record. The answer comes first because DoModal does not return until the user closes the dialog.

Object lifetimes need care in this split. Today the update window object is still alive while the error dialog is open, and it is deleted before WSACleanup; the prompt is deleted after WSACleanup. The destructor of CUpdateWindow waits for the download thread, so destroying the object earlier could delay the dialog. RunUpdateWindow therefore owns the window through a unique_ptr and reports before it returns. RunUpdate owns the prompt through a unique_ptr that is released when the function returns, after WSACleanup. Both orders stay as they are.

SetPackage keeps the present rules for the address. m_szHost is still filled with zeros, now by memset, because the local host buffer was never given any other content. An address that is null or whose length reaches sizeof m_szUrl is still left out together with its file name. With the 260-byte buffer, 259 characters fit and 260 do not. For an address that ends in /pkg/update.zip, m_szFileName receives update.zip before and after the change, and a longer name is still cut to the buffer size less one byte.

Take a run where creating the prompt fails before its handler runs. Today CreateTopmost returns false, m_bGo stays 0, and GetMessageW blocks with no window on screen. With the new code RunPrompt returns false, the starter receives "noinstall", the dialog opens, a record of kind CRASH_MARKER_KIND_UPDATE is appended, and RunUpdate returns 0. Now take an ordinary run in which the creation handler sets m_bGo to 1 and Create returns null. The old code pumps the WM_QUIT away and opens the update window, and the new code does the same, because the flag overrules the null handle.

A failure recorded while the update window runs must not produce a second answer. In that case a handler of the window has already written one, so RunUpdateWindow calls ReportUpdateFailed directly and leaves WriteUpdateAnswer alone. One thing remains to be checked: the creation handler of CUpdateWindow should not write an answer of its own when it makes the creation fail. I think that is unlikely, because answering belongs to the handlers that end the window.

A test should pin down three things. With the prompt's creation forced to fail, RunUpdate must return, standard output must hold "noinstall" with its NUL, and the record file must grow by one record. With the update window's creation forced to fail, the answer must be written before the dialog opens. An ordinary run must still reach the update window and stay in its loop, which shows that the prompt's WM_QUIT was taken out of the queue. PackageFileName and WideToAnsi are called as before, so the existing checks on them remain valid.

@@ -1,9 +1,10 @@
 /*
  * Runs the updater from its command line. It converts the address to ANSI and takes its last path
  * segment as the package name. It pumps the prompt's loop, and on go it fills a CUpdateWindow with
- * host, address and name and pumps that window's loop until it ends. A window that cannot be
- * created, or a failed flag after the loop, brings the error dialog and a crash record. winsock2.h
- * comes first because it must precede windows.h.
+ * an empty host, the address and the name and pumps that window's loop until it ends. If either
+ * window cannot be created, the starter is answered "noinstall" here, because no window is left to
+ * do it. That case, or a failed flag after the loop, brings the error dialog and a crash record.
+ * winsock2.h comes first because it must precede windows.h.
  */
 #include <winsock2.h>
 
@@ -26,7 +27,8 @@
 const DWORD kWindowStyle = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_THICKFRAME;
 
 // Creates a tool window and raises it above non-topmost windows, showing it in the same call; on a
-// failed creation nothing is shown and false is returned.
+// failed creation nothing is shown and false is returned. A window that its own creation handler
+// destroys may give false as well, although the handler has run.
 template <class Window> bool CreateTopmost(Window& window, const RECT& rect)
 {
     if (!window.Create(nullptr, rect, L"", kWindowStyle, WS_EX_TOOLWINDOW))
@@ -35,7 +37,8 @@
     return true;
 }
 
-// GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop.
+// GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop. The WM_QUIT is taken out
+// of the thread's queue, so the next loop starts without it.
 void PumpUntilQuit()
 {
     MSG msg;
@@ -43,6 +46,18 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Runs the prompt until its loop ends; false when the window could not be created.
+bool RunPrompt(CPromptUpdateWnd& prompt)
+{
+    // The prompt's creation handler sets the go flag, destroys the window and posts WM_QUIT, so
+    // the result of the creation alone proves nothing. Only without the flag is there no WM_QUIT
+    // to wait for. With it the loop must run, or that WM_QUIT would end the update window's loop.
+    if (!CreateTopmost(prompt, RECT{0, 0, 300, 150}) && !prompt.m_bGo)
+        return false;
+    PumpUntilQuit();
+    return true;
 }
 
 // The kind-3 record: version name, time and "自动更新失败" in code page 936.
@@ -56,6 +71,53 @@
     static_assert(sizeof failed - 1 == 12);
     memcpy(record.description, failed, sizeof failed - 1);
     AppendCrashMarker(&record);
+}
+
+// Shows the error dialog and, once it is closed, writes the crash record.
+void ReportUpdateFailed()
+{
+    CUpdateErrorDlg dialog;
+    dialog.DoModal(GetActiveWindow());
+    AppendUpdateFailedRecord();
+}
+
+// The report when a window could not be created: no handler has answered the starter, so that is
+// done here, before the modal dialog holds up the run.
+void ReportNoWindow()
+{
+    WriteUpdateAnswer("noinstall");
+    ReportUpdateFailed();
+}
+
+// Gives the window its package: an empty host, the address and the file name taken from it.
+void SetPackage(CUpdateWindow& window, const char* url)
+{
+    memset(window.m_szHost, 0, sizeof window.m_szHost);
+    // An address that does not fit is not cut: without it and its file name the download fails at
+    // once.
+    if (!url || strlen(url) >= sizeof window.m_szUrl)
+        return;
+    strcpy(window.m_szUrl, url);
+    // The name is cut to the buffer size less one byte.
+    const char* fileName = PackageFileName(url);
+    const size_t length = std::min(strlen(fileName), sizeof window.m_szFileName - 1);
+    memcpy(window.m_szFileName, fileName, length);
+}
+
+// Runs the update window for the address until its loop ends and reports a failure. The window
+// object lives until the report is done.
+void RunUpdateWindow(const char* url)
+{
+    const auto window = std::make_unique<CUpdateWindow>();
+    SetPackage(*window, url);
+    if (!CreateTopmost(*window, RECT{0, 0, 400, 280})) {
+        ReportNoWindow();
+        return;
+    }
+    PumpUntilQuit();
+    // A failure recorded while the window ran; its handler has already answered the starter.
+    if (window->m_bFailed)
+        ReportUpdateFailed();
 }
 
 } // namespace
@@ -91,44 +153,17 @@
 int RunUpdate(const wchar_t* commandLine)
 {
     LoadLibraryW(L"RICHED32.DLL");
-    char host[260] = {};
-    // url owns the new[] array and frees it with delete[]; fileName points into it, so it is valid
-    // only while url lives.
-    std::unique_ptr<char[]> url(WideToAnsi(commandLine));
-    const char* fileName = PackageFileName(url.get());
+    // url owns the new[] array and frees it with delete[].
+    const std::unique_ptr<char[]> url(WideToAnsi(commandLine));
 
-    CPromptUpdateWnd* prompt = new CPromptUpdateWnd;
-    CreateTopmost(*prompt, RECT{0, 0, 300, 150});
-    PumpUntilQuit();
-
-    // Read after the loop, when the prompt window is gone but the object still lives.
-    if (prompt->m_bGo) {
-        CUpdateWindow* window = new CUpdateWindow;
-        memcpy(window->m_szHost, host, sizeof host);
-        // An address that does not fit is not cut: without it and its file name the download
-        // fails at once.
-        if (url && strlen(url.get()) < sizeof window->m_szUrl) {
-            strcpy(window->m_szUrl, url.get());
-            // The name is cut to the buffer size less one byte.
-            const size_t length = std::min(strlen(fileName), sizeof window->m_szFileName - 1);
-            memcpy(window->m_szFileName, fileName, length);
-        }
-        if (CreateTopmost(*window, RECT{0, 0, 400, 280}))
-            PumpUntilQuit();
-        else
-            window->m_bFailed = 1;
-
-        // Checked after the loop as well, so a failure recorded while the window ran also brings
-        // the dialog.
-        if (window->m_bFailed) {
-            CUpdateErrorDlg dialog;
-            dialog.DoModal(GetActiveWindow());
-            AppendUpdateFailedRecord();
-        }
-        delete window;
-    }
+    // The go flag is read after the loop, when the prompt window is gone but the object still
+    // lives; the object is deleted on return, after WSACleanup.
+    const auto prompt = std::make_unique<CPromptUpdateWnd>();
+    if (!RunPrompt(*prompt))
+        ReportNoWindow();
+    else if (prompt->m_bGo)
+        RunUpdateWindow(url.get());
 
     WSACleanup();
-    delete prompt;
     return 0;
 }
